The tile context tests that look at one map at a chosen point repeat the same steps each time: empty the recorded evaluations, evaluate the colour, assert there was exactly one, then index into the record for every check. This hides what each test is about, and a forgotten clear breaks the next look. In the tests for channel 99, the second colour's map, and the centre and coordinate channels, each look should read as one step that yields what the map saw. Every value checked today must stay checked, including the single evaluation per look.

The three tests all do the same thing several times over. They evaluate the colour at a point, assert that `probe->seen` holds one entry, and then write `probe->seen[0]` in front of every field they compare. Any look after the first also needs `probe->seen.clear()` before `ColorAt`. The interesting part, the expected context or coordinates, is only the end of each line, and the rest is bookkeeping.

The cause is that `ProbeMap` accumulates. Its `seen` vector gets one entry per evaluation and nothing empties it except the test itself. That suits a test that counts several evaluations, but these three only ever want the latest single one. The fixture already has `Probe` for installing a probe in a slot, so the natural partner is a fixture method that evaluates at a point and hands back the one `Seen`. I call it `SeenAt`.

The main decision is when to empty the record. The obvious version clears `probe->seen` first and then calls `ColorAt`. That would weaken two tests slightly: the first look in the second colour test and the first look in the centre test have no clear today, so they also fail if setting parameters or `Update` evaluates the map. I therefore take the record out after the evaluation, by swapping it into a local vector. Whatever was recorded since the previous look still counts towards the one allowed evaluation, and the next look starts empty.

This makes the later looks a little stricter than they are now, because their clear comes after `Update` and would discard anything recorded by it. That is safe to require. `ProbeMap` records only in its three evaluation methods, not in its own `Update`, and `ZelkanTile` is documented as only caching the tile record and rebuilding the pattern at update. The first looks of two of these tests also already pass with `Update` run and no clear in between.

A second point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a method that returns a `Seen`. I use `EXPECT_EQ` on the size and return a default `Seen` when the vector is empty, so there is no out-of-range access. A wrong count still fails the test, but the test then goes on to its remaining checks instead of stopping. The failure for the count is also reported at the line in the fixture. With an empty record the equality checks that follow probably fail too and point at the look concerned. I accept that in exchange for a plain return value. The alternative, an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, would bring back most of the noise.

Take the channel 99 case at (6, 1, 0) as an example. Today the loop clears the record, evaluates, asserts a size of 1 and compares `probe->seen[0].uvw99` with (-100999, -100999, -100999). With the new lines, `SeenAt(probe, c.p)` returns that same entry, and `seen.uvw99` is compared with the same point. The check that the context is not `&sc` and the check that `uvw1` equals the host's point carry over unchanged. After `p_randZ` is switched off, the look at (2, 1, 0) must still give `&sc` and (7, 8, 9).

The second colour test shows why emptying matters. It looks at (0.1, 1, 0) on the tile and then at (0.02, 1, 0) in the gap. If someone dropped the clear between them today, the vector would hold two entries at the second assertion and the test would stop there. With the new lines the first call has already taken its entry away, so the second call finds one entry, whose context must be `&sc` and whose `uvw1` must be the gap point. There is no step left to forget.

In that test and in the centre test, naming the results also helps. `tile` and `gap` say which side of the border was asked about, and `shared` marks the second look of the centre test, where the tile centre moves to channel 1 and the per-tile coordinates are sent to channel 99. The expected values there stay as they are, including the tile number -100000 on channel 99 and the tolerance of 1e-6 on the coordinates.

The returned `Seen` is a copy, which also removes a small hazard: a reference into `probe->seen` would dangle once the vector is emptied. The struct is one pointer and three points, so copying costs nothing worth considering in a test. The fixture now names `std::vector` directly, so I include `<vector>` here and do not rely on another header for it.

No new test case is needed, because the existing checks cover the method well. The channel 99 test calls it five times on one probe with different expected values, which would fail if an old entry were returned or left behind. What has to hold is that each comparison keeps its expected value and its kind, exact or near, and that the count of one is still checked at every look.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/maps/tile/map/TestMaps.h"
 #include "tests/maps/tile/map/TileMapFixture.h"
@@ -17,6 +18,15 @@
     auto* probe = new ProbeMap;
     map->SetSubTexmap(slot, probe);
     return probe;
+  }
+  // What probe saw of the colour at p, its only evaluation since the last call. The record is
+  // taken out of probe, so that the next call starts from an empty one.
+  Seen SeenAt(ProbeMap* probe, const Point3& p) {
+    ColorAt(p);
+    std::vector<Seen> seen;
+    seen.swap(probe->seen);
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? Seen() : seen.front();
   }
 };
 
@@ -36,21 +46,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.p.x) + ", " + std::to_string(c.p.y));
-    probe->seen.clear();
-    ColorAt(c.p);
-    ASSERT_EQ(probe->seen.size(), 1u);
-    EXPECT_NE(probe->seen[0].context, &sc);
-    EXPECT_EQ(probe->seen[0].uvw99, Point3(c.id, c.id, c.id));
+    const Seen seen = SeenAt(probe, c.p);
+    EXPECT_NE(seen.context, &sc);
+    EXPECT_EQ(seen.uvw99, Point3(c.id, c.id, c.id));
     // The other channels are the host's.
-    EXPECT_EQ(probe->seen[0].uvw1, c.p);
+    EXPECT_EQ(seen.uvw1, c.p);
   }
   Set(p_randZ, false);
   Update();
-  probe->seen.clear();
-  ColorAt({2.0f, 1.0f, 0.0f});
-  ASSERT_EQ(probe->seen.size(), 1u);
-  EXPECT_EQ(probe->seen[0].context, &sc);
-  EXPECT_EQ(probe->seen[0].uvw99, Point3(7.0f, 8.0f, 9.0f));
+  const Seen unpublished = SeenAt(probe, {2.0f, 1.0f, 0.0f});
+  EXPECT_EQ(unpublished.context, &sc);
+  EXPECT_EQ(unpublished.uvw99, Point3(7.0f, 8.0f, 9.0f));
 }
 
 // A gradient-like sub-map reading channel 99 gets the number the lookup gives the tile.
@@ -90,20 +96,17 @@
   params.flipY = false;
 
   const Point3 onTile(0.1f, 1.0f, 0.0f);  // on the soft border: both colours are asked
-  ColorAt(onTile);
-  ASSERT_EQ(probe->seen.size(), 1u);
-  EXPECT_NE(probe->seen[0].context, &sc);
+  const Seen tile = SeenAt(probe, onTile);
+  EXPECT_NE(tile.context, &sc);
   const Point3 expected = tileAt(onTile, params).uvw;
-  EXPECT_EQ(probe->seen[0].uvw1, expected);
+  EXPECT_EQ(tile.uvw1, expected);
   // "UV Fit" of the shrunk tile 0.05..3.95 x 0.05..1.95: 0.05 in from the left, half way up.
-  ExpectPointNear(probe->seen[0].uvw1, Point3(0.05f / 3.9f, 0.5f, 0.0f), 1e-6f);
-
-  probe->seen.clear();
+  ExpectPointNear(tile.uvw1, Point3(0.05f / 3.9f, 0.5f, 0.0f), 1e-6f);
+
   const Point3 inGap(0.02f, 1.0f, 0.0f);
-  ColorAt(inGap);
-  ASSERT_EQ(probe->seen.size(), 1u);
-  EXPECT_EQ(probe->seen[0].context, &sc);
-  EXPECT_EQ(probe->seen[0].uvw1, inGap);
+  const Seen gap = SeenAt(probe, inGap);
+  EXPECT_EQ(gap.context, &sc);
+  EXPECT_EQ(gap.uvw1, inGap);
 }
 
 // The tile centre reaches its channel; the per-tile coordinates win a shared channel, and
@@ -117,20 +120,17 @@
   Set(p_flipY, false);
   Update();
   const Point3 p(1.0f, 3.0f, 0.75f);  // second course: tile -1.95..1.95 x 2.05..3.95
-  ColorAt(p);
-  ASSERT_EQ(probe->seen.size(), 1u);
-  EXPECT_EQ(probe->seen[0].uvw2, Point3(0.0f, 3.0f, 0.75f));
-  ExpectPointNear(probe->seen[0].uvw1, Point3(2.95f / 3.9f, 0.5f, 0.75f), 1e-6f);
+  const Seen apart = SeenAt(probe, p);
+  EXPECT_EQ(apart.uvw2, Point3(0.0f, 3.0f, 0.75f));
+  ExpectPointNear(apart.uvw1, Point3(2.95f / 3.9f, 0.5f, 0.75f), 1e-6f);
 
   Set(p_centerChannel, 1);
   Set(p_uvChannel, 99);
   Update();
-  probe->seen.clear();
-  ColorAt(p);
-  ASSERT_EQ(probe->seen.size(), 1u);
-  ExpectPointNear(probe->seen[0].uvw1, Point3(0.0f, 3.0f, 0.75f));  // the centre
-  const float id = -100000.0f;                                      // row counter 1, column 0
-  EXPECT_EQ(probe->seen[0].uvw99, Point3(id, id, id));
+  const Seen shared = SeenAt(probe, p);
+  ExpectPointNear(shared.uvw1, Point3(0.0f, 3.0f, 0.75f));  // the centre
+  const float id = -100000.0f;                              // row counter 1, column 0
+  EXPECT_EQ(shared.uvw99, Point3(id, id, id));
 }
 
 // Whichever tile colour's map is the only one there to read it, that map gets the tile's
